The download name fuzz target follows each input only through one download that fails, and afterwards it compares just the names in the folder. A damaged file, a lost finished download, or two running downloads sharing a name would go unnoticed. It should also cover a download that succeeds, the same request repeated while the first still runs (for names without a zero byte), and names that leave room for the web view's partial suffix. It should check that no chosen name is hidden and that existing files keep their text. Existing inputs must keep their form.

The target builds a request from the input, lets `choose_download_destination` pick a path and checks that path. If the name was reserved, it calls `on_finished` with `false` and compares the folder before and after. That is one download with one outcome. The contract in `download_names.hpp` is wider: a reservation has to hold against other downloads, only a failure removes the placeholder, names are shortened by `partial_suffix_bytes`, and a leading dot becomes an underscore. None of those four points is checked today.

The comparison itself is also weak. `entries` returns a set of file names, so `entries(folder) == before` still holds if an existing file has been emptied on the way. The opening comment promises that the chosen path is never a file that was already there, and a truncated file is exactly the damage that promise rules out. I therefore want `entries` to return a map from each name to its text. It should read regular files only and judge them by `symlink_status`, so that a link is not followed. Links and folders then get an empty text, and `contains` and `==` work on the map as they did on the set.

The checks on a single choice are sound, and I want them applied to every download in the run, not copied for each one. The simplest way is to let the parsing become `read_request` and the checks become `checked_choice`, which returns the destination so that the caller decides how the download ends. `check_failed_download` then covers the present scenario: choose, fail, and find the folder unchanged. I could instead add a second call inside the present `if (chosen->allow_overwrite)` block, but that second choice would either get fewer checks or repeat them all.

The entry point first runs the failed download with the suffix at its default of 0, which keeps today's coverage. It then makes a second choice that is going to succeed. While that one is still an empty placeholder, the same request is made again and fails. This order matters, because it shows both that the second choice avoids a name that is reserved but not yet written, and that its cleanup leaves the first placeholder alone. Only then does the first download get its text and `on_finished` with `true`. The file must still hold that text, and the target removes it so that the next input starts from the same folder.

Take the input `notes.txt` without a newline, and assume the folder holds no such name. At present the target gets `notes.txt`, sees an empty file, reports a failure and finds the old names again. With the new flow that happens first. Then `notes.txt` is reserved again, the repeated request should get `notes (1).txt` according to the numbering rule in the header, and that second placeholder goes away. Finally `notes.txt` is filled with `downloaded`, read back and removed.

The suffix needs a value that varies, but a new field in the input would change what every saved input means. I take `size % 32`, which gives 0 to 31 bytes and leaves the newline format alone. For a proposed path of 300 letters and no newline, the suffix is 12 bytes. Where `pathconf` reports 255, the chosen name may then have at most 243 bytes. Today the request always carries a suffix of 0, so a program that ignored the suffix would pass.

For the limit I ask `pathconf` about the folder instead of writing 255 into the check, because the header speaks of what the folder's file system takes. A negative answer means that no limit is known, and the length check then passes. The check for a leading dot can call `name.front()` safely, since the check that `name` is not empty comes before it.

A zero byte in the name needs care. Inputs can contain one, and `lstat` or an open call sees only the part before it. Numbered variants of such a name could all look like the same file to the system, so a repeated request might never find a free one. How the program handles that still has to be checked, so I make the repeated request only when `saved.path` has no zero byte. These inputs still go through the failed download, and through the successful one if their name is reserved.

A choice that is not reserved has `allow_overwrite` false, and the target must not write there. In that case the new flow skips the successful download and goes straight to the final comparison with `before`. That last comparison now covers text as well as names, so it also pins down that the whole sequence leaves no trace. Each input costs more folder scans and some small reads, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // A download's name comes from the server (Content-Disposition) or the
 // address, both outside the program's control. Whatever they say, the chosen
 // path is one name directly inside the download folder, and never a file
-// that was already there.
+// that was already there. A failed download leaves the folder as it was, a
+// finished one keeps its file, and two at once do not share a name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,15 +43,17 @@
     return folder;
 }
 
-std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// The names in the folder with the text of each regular file (empty for the rest).
+std::map<std::string, std::string> entries(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& text = found[entry.path().filename().string()];
+        if (fs::is_regular_file(entry.symlink_status())) text = halvane::testing::read_file(entry.path());
+    }
+    return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+shell::download_request read_request(const std::uint8_t* data, std::size_t size) {
     // The proposed path and the address, separated by the first newline.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\n');
@@ -58,8 +61,12 @@
     request.proposed_path = std::string(input.substr(0, split));
     request.url = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
 
-    const fs::path& folder = download_folder();
-    const std::set<std::string> before = entries(folder);
+    return request;
+}
+
+// Checks what holds for every choice; the caller ends the download.
+shell::download_destination checked_choice(const fs::path& folder, const shell::download_request& request) {
+    const auto before = entries(folder);
     const auto chosen = choose_download_destination(folder, request);
     FUZZ_CHECK(chosen.has_value());
 
@@ -68,6 +75,10 @@
     FUZZ_CHECK(path.parent_path() == folder);
     FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
     FUZZ_CHECK(!before.contains(name));
+    FUZZ_CHECK(name.front() != '.');
+    // The web view's partial file, with its longer name, has to fit as well.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    FUZZ_CHECK(limit < 0 || name.size() + request.partial_suffix_bytes <= static_cast<std::size_t>(limit));
 
     if (chosen->allow_overwrite) {
         // The reservation is an empty regular file that the download may
@@ -75,7 +86,36 @@
         struct stat info {};
         FUZZ_CHECK(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0);
         FUZZ_CHECK(chosen->on_finished);
-        chosen->on_finished(chosen->path, false);
+    }
+    return *chosen;
+}
+
+void check_failed_download(const fs::path& folder, const shell::download_request& request) {
+    const auto before = entries(folder);
+    const auto failed = checked_choice(folder, request);
+    if (failed.allow_overwrite) failed.on_finished(failed.path, false);
+    FUZZ_CHECK(entries(folder) == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    shell::download_request request = read_request(data, size);
+    const fs::path& folder = download_folder();
+    const auto before = entries(folder);
+    check_failed_download(folder, request);
+
+    // The input's length picks the suffix, so that inputs keep their form.
+    request.partial_suffix_bytes = size % 32;
+    const auto saved = checked_choice(folder, request);
+    if (saved.allow_overwrite) {
+        // The same request again while the first download runs. The system's
+        // file calls end a name at a zero byte, so such a name is left out.
+        if (saved.path.find('\0') == std::string::npos) check_failed_download(folder, request);
+        halvane::testing::write_file(saved.path, "downloaded");
+        saved.on_finished(saved.path, true);
+        FUZZ_CHECK(halvane::testing::read_file(saved.path) == "downloaded");
+        fs::remove(saved.path);
     }
     FUZZ_CHECK(entries(folder) == before);
     return 0;
